When a check in RefusedStopsFailAndTheServiceIsOnlyMarked fails, the output gives bare numbers or a plain true/false, so it does not show what happened to the service. Make each failed check there, from the two refused stops to the end of the test, also report the affected service's state by name, any pending deletion and its recorded events. What is checked must stay as it is.

The checks in RefusedStopsFailAndTheServiceIsOnlyMarked compare small integers and booleans. Stop yields 0 or 1, State yields a DWORD, and SimFindService and info.delete_pending yield true or false. GoogleTest prints those values faithfully, but they say little about the cause. A wrong result from Stop(u"Base") can mean that the stop was never refused or that the service had already changed state, and the number 1 fits either story. The State helper adds another wrinkle, because it returns 0 both for a service that has been removed and for one that was never there.

The simulated service manager already knows the rest. SimFindService fills in the state, accepts_stop and delete_pending, SimServiceStateName turns the state into text, and SimServiceEvents gives the history, oldest first. I put these together in one static fixture helper, Describe, and stream its result into the checks. The alternative is to make State return a name instead of a DWORD, but other tests probably compare it with SERVICE_ constants, and a name alone would still lack the history. Spelling out a message at every check would repeat the same lookup many times.

Suppose the stop of Base wrongly succeeds. At present the failure shows that Stop(u"Base") is 1 where 0 is expected, and nothing more. With the description it also prints something like "Base is STOPPED; events: created started stop-requested stopped", which shows that the request was accepted. Undo would then probably remove the stopped service, and the ASSERT_TRUE on SimFindService would report only false. With the description it adds "not installed; events:" followed by the history, which should end in "removed". For that reason Describe reads the events even when the lookup fails.

The refusal of Base depends on Client, which is created with Base as its dependency, so a failure of that one check prints both services on separate lines. Describe also mentions a service that does not accept stops, which matters for Stubborn. The remark that Client is not ours to stop moves to its own line above the check, since the longer statement leaves no room for it at the end.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional queries and each compared expression and expected value stays the same. The description is taken just after the failed comparison, and SimFindService brings the service up to date first, so a service in transition could have moved on by then. The values GoogleTest prints remain the ones that were compared, and the event list shows the order of what followed. The helper only builds failure text, so I see no need for a test of its own.

@@ -70,6 +70,20 @@
     SimServiceInfo info;
     return SimFindService(name, &info) ? info.state : 0;
   }
+  // What a failed check prints about a service: its state by name, what is unusual about it and
+  // its recorded events, oldest first. The events of a removed service are still listed.
+  static std::string Describe(const std::u16string& name) {
+    std::string text = "not installed";
+    SimServiceInfo info;
+    if (SimFindService(name, &info)) {
+      text = info.name + " is " + SimServiceStateName(info.state);
+      if (!info.accepts_stop) text += ", does not accept stops";
+      if (info.delete_pending) text += ", marked for deletion";
+    }
+    text += "; events:";
+    for (const std::string& event : Events(name)) text += " " + event;
+    return text;
+  }
 };
 
 TEST_F(ServiceUndoTest, StopsWaitsThenDeletesAndOnlyTheNamedService) {
@@ -156,17 +170,19 @@
   // The dependency list is double-NUL terminated: the explicit \0 plus the literal's own
   // terminator. Because Client depends on Base and keeps running, the stop of Base is refused.
   CreateRunning(u"Client", 0, 0, u"Base\0");
-  EXPECT_EQ(Stop(u"Stubborn"), 0);
-  EXPECT_EQ(Stop(u"Base"), 0);
+  EXPECT_EQ(Stop(u"Stubborn"), 0) << Describe(u"Stubborn");
+  // Client is the reason for this refusal, so its state matters as much as Base's.
+  EXPECT_EQ(Stop(u"Base"), 0) << Describe(u"Base") << "\n" << Describe(u"Client");
   // The action goes on to mark them; they stay until they stop.
   Undo(R"(name="Base")");
   SimServiceInfo info;
-  ASSERT_TRUE(SimFindService(u"Base", &info));
-  EXPECT_EQ(info.state, static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_TRUE(SimFindService(u"Base", &info)) << Describe(u"Base");
+  EXPECT_EQ(info.state, static_cast<DWORD>(SERVICE_RUNNING)) << Describe(u"Base");
   // Base is still running but is marked for deletion, so it disappears only once it stops.
-  EXPECT_TRUE(info.delete_pending);
-  EXPECT_EQ(State(u"Client"), static_cast<DWORD>(SERVICE_RUNNING));  // not ours to stop
-  EXPECT_EQ(State(u"Stubborn"), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(info.delete_pending) << Describe(u"Base");
+  // Client is not ours to stop.
+  EXPECT_EQ(State(u"Client"), static_cast<DWORD>(SERVICE_RUNNING)) << Describe(u"Client");
+  EXPECT_EQ(State(u"Stubborn"), static_cast<DWORD>(SERVICE_RUNNING)) << Describe(u"Stubborn");
 }
 
 TEST_F(ServiceUndoTest, AStoppedServicesProgramIsRemovedNotLeftForTheRestart) {
